The golden tests barely check seeking on the reference streams. The indexed seek test ignores the position that `Seek` returns and compares only what one `Read` happens to give, so a read of zero bytes passes. Seeks from the current position or the end are not tried, and neither is any seek on the stream without an index. Please check where each seek lands and a full 64 bytes after it (fewer near the end). Cover the other two origins, forward-only seeking without an index, and what the reader reports about its index after `LoadIndex`.

The indexed seek test calls `Seek`, asserts that the result is ok, and then reads once into a 64-byte buffer. The value inside `pos` is not compared with anything, so a reader that lands in the right place but returns a wrong position goes unnoticed. `Tell` is not consulted either. The header promises that `Seek` returns the new absolute position, and a caller may well rely on that number, so it deserves a check.

The comparison after the read is also weaker than it looks. The length `k` is the smaller of `*got` and `n - off`, which means that the reader itself decides how much gets compared. If `Read` succeeds with zero bytes, `k` is 0, `memcmp` over zero bytes returns 0, and the expectation holds. The same happens, less drastically, when a read stops at a block end: only the bytes before that boundary are looked at, and whatever follows is not.

Take `off = n - 100` as an example. There are 100 bytes left, so a full answer is 64 bytes. Suppose a faulty reader gives 0 bytes with an ok status: the present lines compute `k` as `min(0, 100)`, which is 0, and pass. Under the new lines the wanted count is `min(64, 100)`, which is 64. The loop asks again up to 64 times, `have` stays 0, and the assertion that `have` equals 64 fails.

I put the whole sequence into one helper, `CheckSeek`, which takes the offset, the origin and the absolute position where the seek should land. It compares that position with both the returned value and `Tell`, reads, compares the bytes, and finally checks that `Tell` has advanced by exactly the number of bytes read. The alternative is to lengthen the loop body in the existing test, but three tests now need the same steps with different origins. Copying them would invite the copies to drift apart.

The read loop has to be fair to a correct reader. `Read` promises only up to `n` bytes, so a short read at a block boundary is legitimate and must not fail the test. That is why the helper asks again for the rest instead of demanding 64 bytes at once. The number of tries is bounded by the buffer size: a reader that gives at least one byte per call needs at most 64 calls, and one that gives nothing ends in a failed count rather than an endless loop.

Near the end I keep offering the full buffer, as the test does today. At `n - 1` the wanted count is 1, the call still passes room for 64 bytes, and the loop stops as soon as that one byte has arrived. The helper therefore does not ask for more after the last byte, so it does not need to say how the reader behaves once it has reported `kEndOfStream`. It does notice a reader that claims more bytes than are left, because `have` must equal `k` exactly, whereas the present `std::min` hides that.

To make the repeated read useful, I add the offset 65526, written as `65536 - 10`, to the existing list. In a stream whose first block is 64 KiB, 64 bytes from there run to 65590 and take 10 bytes from one block and 54 from the next. If the reader stops at the boundary, the current style of comparison would cover only the first 10 bytes. The new loop fetches the other 54 and compares them too. The existing guard that skips offsets outside the input still applies.

For the other origins I add a test over the indexed fixtures. It begins with -1 from `kEnd`, which must land on `n - 1`; reading that byte leaves the position at `n`. A move of `-(n / 2)` from `kCurrent` must then land on `n - n / 2`. With `n = 200001`, that is 200001 - 100000 = 100001. Reading 64 bytes and moving 100 further gives 100165, which is the expected `n - n / 2 + 164`. At present this sequence is not exercised at all.

The same test then moves by `-n` from the end, which must reach 0, and finally by 0 from the current position, which must stay at 64 after the preceding read. The last case pins down that the current position means the position after the bytes already delivered. A reader that counted from the start of its buffered block instead would report 0 there.

The stream without an index needs its own test, since its rules differ. The header says that only forward moves are possible there, and that a backward move or any move from the end is `kUnsupported`. I seek to 3, `n / 3` and `n / 2` from the start, then 20 bytes on from the current position, which lands on `n / 2 + 84`. These offsets move forward as long as the input is at least a few hundred bytes long, which is very probably true of a fixture with 64 KiB blocks.

The two refusals come last in that test. Nothing in the header says whether the reader stays usable after a refused seek, so I do not read from it afterwards. I only expect the same `kUnsupported` code from both calls. Asking for them in the middle of the stream also keeps them apart from any question about the end-of-stream state.

In the decoding test I add two expectations right after `LoadIndex`: `has_index` must agree with the fixture's `indexed` flag, and `total_uncompressed` must be the size of the expected input, or -1 without an index. The present lines check only the status there. Finally, I include `<algorithm>`, because `std::min` is already used and should not depend on another header bringing it in. Only the tests change, so the codec behaves as before.

@@ -1,6 +1,7 @@
 // Streams and blocks written by the reference Go encoder (see golden/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
 
 std::vector<uint8_t> Expected(const Fixture& f) { return f.raw ? ReadFile(Golden(f.raw)) : ThinnedInput(); }
 
+// Seeks, checks that the reader lands on `at` (which must lie inside `want`), and compares the 64
+// bytes from there, or as many as are left.
+void CheckSeek(Reader& r, const std::vector<uint8_t>& want, int64_t offset, Whence whence, int64_t at,
+               const char* name) {
+  SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+  auto pos = r.Seek(offset, whence);
+  ASSERT_TRUE(pos.ok()) << pos.status().message();
+  EXPECT_EQ(*pos, static_cast<uint64_t>(at));
+  EXPECT_EQ(r.Tell(), static_cast<uint64_t>(at));
+  uint8_t buf[64];
+  const size_t k = std::min(sizeof buf, want.size() - static_cast<size_t>(at));
+  size_t have = 0;
+  // A read may stop at the end of a block, so the rest is asked for again. The bound on the tries
+  // ends the loop when a reader gives no bytes at all.
+  for (size_t i = 0; i < sizeof buf && have < k; i++) {
+    auto got = r.Read(buf + have, sizeof buf - have);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    have += *got;
+  }
+  ASSERT_EQ(have, k);
+  EXPECT_EQ(0, std::memcmp(buf, want.data() + at, k));
+  EXPECT_EQ(r.Tell(), static_cast<uint64_t>(at) + k);
+}
+
 TEST(Golden, StreamsDecodeExactly) {
   for (const auto& f : kFixtures) {
     auto stream = ReadFile(Golden(f.stream));
@@ -70,6 +95,8 @@
       if (!f.indexed) {
         EXPECT_EQ(st.code(), Code::kNoIndex);
       }
+      EXPECT_EQ(r.has_index(), f.indexed) << f.stream;
+      EXPECT_EQ(r.total_uncompressed(), f.indexed ? static_cast<int64_t>(want.size()) : -1) << f.stream;
       // Reading begins right after LoadIndex, so this also checks that looking at the end of the
       // source does not move the stream position.
       std::vector<uint8_t> got;
@@ -174,6 +201,24 @@
   EXPECT_GT(repeats, 0u);
 }
 
+// Without an index the reader moves forward only, and it knows no end to count from.
+TEST(Golden, SeeksOnlyForwardWithoutAnIndex) {
+  for (const auto& f : kFixtures) {
+    if (f.indexed) continue;
+    auto stream = ReadFile(Golden(f.stream));
+    auto want = Expected(f);
+    MemorySource src(stream);
+    Reader r(&src);
+    ASSERT_EQ(r.LoadIndex().code(), Code::kNoIndex) << f.stream;
+    const int64_t n = static_cast<int64_t>(want.size());
+    for (int64_t off : {int64_t{3}, n / 3, n / 2}) CheckSeek(r, want, off, Whence::kStart, off, f.stream);
+    // The last read ended at n / 2 + 64.
+    CheckSeek(r, want, 20, Whence::kCurrent, n / 2 + 84, f.stream);
+    EXPECT_EQ(r.Seek(0, Whence::kStart).status().code(), Code::kUnsupported) << f.stream;
+    EXPECT_EQ(r.Seek(-1, Whence::kEnd).status().code(), Code::kUnsupported) << f.stream;
+  }
+}
+
 TEST(Golden, SeeksThroughTheReferenceIndex) {
   for (const auto& f : kFixtures) {
     if (!f.indexed) continue;
@@ -185,20 +230,33 @@
     const int64_t n = static_cast<int64_t>(want.size());
     // The order mixes long backward and forward jumps, starting with the last byte, so each seek
     // has to work from wherever the previous read stopped.
-    for (int64_t off : {n - 1, int64_t{0}, n / 2, int64_t{65536}, int64_t{4096 * 777}, int64_t{3}, n / 3, n - 100}) {
+    // From 65536 - 10 the 64 bytes run across the end of a 64 KiB block.
+    for (int64_t off : {n - 1, int64_t{0}, n / 2, int64_t{65536}, int64_t{65536 - 10}, int64_t{4096 * 777},
+                        int64_t{3}, n / 3, n - 100}) {
       // The fixed offsets, such as 4096 * 777 = 3182592, may lie past the end of a shorter
       // fixture.
       if (off < 0 || off >= n) continue;
-      auto pos = r.Seek(off, Whence::kStart);
-      ASSERT_TRUE(pos.ok()) << f.stream << " " << off << ": " << pos.status().message();
-      uint8_t buf[64];
-      auto got = r.Read(buf, sizeof buf);
-      ASSERT_TRUE(got.ok()) << f.stream << " " << off;
-      // A read may return fewer than 64 bytes: at n - 1 only one is left. The comparison covers
-      // what was returned and stays inside `want`.
-      size_t k = std::min<size_t>(*got, static_cast<size_t>(n - off));
-      EXPECT_EQ(0, std::memcmp(buf, want.data() + off, k)) << f.stream << " " << off;
-    }
+      CheckSeek(r, want, off, Whence::kStart, off, f.stream);
+    }
+  }
+}
+
+TEST(Golden, SeeksFromTheEndAndTheCurrentPosition) {
+  for (const auto& f : kFixtures) {
+    if (!f.indexed) continue;
+    auto stream = ReadFile(Golden(f.stream));
+    auto want = Expected(f);
+    MemorySource src(stream);
+    Reader r(&src);
+    ASSERT_TRUE(r.LoadIndex().ok()) << f.stream;
+    const int64_t n = static_cast<int64_t>(want.size());
+    CheckSeek(r, want, -1, Whence::kEnd, n - 1, f.stream);
+    // The last byte has been read, so this move starts at n.
+    CheckSeek(r, want, -(n / 2), Whence::kCurrent, n - n / 2, f.stream);
+    // 64 bytes read and 100 skipped.
+    CheckSeek(r, want, 100, Whence::kCurrent, n - n / 2 + 164, f.stream);
+    CheckSeek(r, want, -n, Whence::kEnd, 0, f.stream);
+    CheckSeek(r, want, 0, Whence::kCurrent, 64, f.stream);
   }
 }
 
